When the program is started a second time while a dialog is open over the visible main window, only the main window is brought to the front and given focus, although it can't take input until the dialog is answered. The clerk should end up at the dialog that is waiting for an answer, with the main window behind it. A request during login should still raise the login dialog.

A second copy asks the first one to come forward, and the first copy receives that as `activateRequested`. The connected lambda picks exactly one widget: `Form1` when it exists and is visible, otherwise `QApplication::activeModalWidget()`. The modal widget is therefore considered only while the main window is hidden, which is the login case the comment describes. Once the main window shows, an open dialog is ignored.

That matters because `qm::BringToFront` restores a minimised window, raises it and gives it focus. With a modal dialog open, this focus goes to a window that is blocked. Whether the dialog still ends up on top then depends on the window manager and the platform plugin. Many of them keep a dialog above its parent, but a dialog that was minimised itself is not restored by these lines. The clerk can be left with a main window that doesn't react to clicks.

Simply preferring the active modal widget would be shorter, but a minimised main window would then stay minimised behind its dialog. I bring the main window forward first and the active modal dialog last, so the dialog gets the final focus request. Dialogs can also be nested: the data window is shown modally, and a message box can open while it is up. Following `parentWidget()` from the message box would not reliably reach the data window, because message boxes take the main window as their default parent. So I go through `QApplication::topLevelWidgets()` and bring the other visible modal windows forward in between. The order of that list is unspecified, so with several dialogs in between their relative order is not guaranteed; only the main window's place as first and the waiting dialog's place as last are fixed.

Take the data window open over the main window. Today the request leads to one call, `BringToFront(Form1)`. With the new function, `Form1` comes first and the data window second, so the data window receives the last focus request. If a message box is open on top of both, the order is main window, data window, message box. During login `Form1` is still null, so today's code raises the login dialog, and the new code does the same. If neither a visible main window nor a modal dialog exists, the present code passes a null pointer to `BringToFront`, which probably tolerates it; the new code makes no call at all.

The logic becomes a small function in the unnamed namespace that takes the main window as a parameter, and the lambda passes `Form1` when the request arrives, since its value changes during start-up. The comment at the connection has to mention the open dialogs as well as the login. A test should send the request with a modal dialog open over a visible main window and check that the dialog is the active window afterwards, then repeat it with the main window minimised and with only the login dialog up. Such checks need a platform that really handles window activation.

@@ -60,6 +60,22 @@
     std::function<void()> work_;
 };
 
+// Answers another start's request: the main window comes to the front once it shows, then the
+// dialogs open over it. The dialog that waits for the clerk comes last and so gets the focus: the
+// windows under it take no input until it is answered.
+void BringProgramToFront(QWidget* mainWindow) {
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (mainWindow && mainWindow->isVisible()) qm::BringToFront(mainWindow);
+    // Dialogs under the waiting one (the data window under a message box): a message box's parent
+    // is the main window, so its parents don't lead to them.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || window == waiting) continue;
+        if (window->isModal() && window->isVisible()) qm::BringToFront(window);
+    }
+    if (waiting) qm::BringToFront(waiting);
+}
+
 // What an upgrade left (StartHandShake): false when this start ends here, with Rc.
 bool GoOnAfterUpgrade(qm::StartHandShake& handShake, const QString& programFile, char** argv, int& rc) {
     rc = 0;
@@ -132,8 +148,9 @@
     } printerPrefetchEnd;
 
     // Until the login has passed the window stays hidden: a request then raises the login dialog.
-    QObject::connect(&guard, &qm::SingleInstance::activateRequested, &app,
-                     [] { qm::BringToFront(Form1 && Form1->isVisible() ? Form1 : QApplication::activeModalWidget()); });
+    // Later it raises the main window with the dialogs open over it. Form1 is read when the
+    // request comes, since it is set only after the login.
+    QObject::connect(&guard, &qm::SingleInstance::activateRequested, &app, [] { BringProgramToFront(Form1); });
 
     // The main window reads the settings and tables, asks for the login password, then creates
     // the data folders and fills the cheque page's lists. A failed or cancelled login ends the
